Stop asking the user again about a portal shortcut they have just answered for. If the user refuses a registration while the same shortcut waits to be asked ahead, the desktop is asked again at once. If the lost handler re-registers a shortcut refused while its question was open, that registration is accepted and asked again. Calling `ask_ahead` again for the question already open withdraws it and starts over. Each refusal should count as the question's answer before the owner hears of it, and a repeated question should stay as it is. The bound handler must also be free to change registrations safely.

The trouble sits where the desktop's answers meet the question kept in `ahead_`. Both event callbacks look up the binding, tell the owner through `bound_` or `lost_`, and only then call `answered`, which ends the question and finally calls `ask_when_free`. So the owner's handler runs while the question still counts as unanswered. In addition, `answered` recognises a question only while `asking` is true, so one that is still waiting is never ended by an answer, even an answer about the very same trigger.

The waiting case is the clearest. The comment in `ask_when_free` says that a binding in the question's own group blocks the question. Suppose the owner registers Control with F9 in the Cancel group, trigger "CTRL+F9", and then calls `ask_ahead` for the same shortcut. `ahead_` holds "CTRL+F9" with `asking` false. The user now refuses the registration, so `refused` arrives with `by_user` true.

Under the present code the binding is erased, `lost_` runs, and `answered` skips its block because `asking` is false. Nothing goes into `refused_ahead_`, and `ahead_` stays set. Then `ask_when_free` finds the group empty and, if no other registration is pending, opens the question. The user sees a second request for "CTRL+F9" immediately after refusing the first. With the new code, `answered` stores the pair of Cancel and "CTRL+F9" in `refused_ahead_` and resets `ahead_`, so the closing `ask_when_free` has nothing to start.

The second case needs an open question and a registration of the same trigger made while it is open. When the user refuses, the binding is erased and `lost_` runs before `refused_ahead_` has the trigger. A handler that registers the shortcut again therefore passes the check in `register_shortcut` and gets a new binding. `answered` records the refusal only afterwards, and its `update_all` still sends the new binding's trigger. The contract of `ask_ahead` says that a registration refused this way fails at once, so recording the refusal has to come before the handler.

The obvious remedy is to move the whole `answered` call ahead of the handler, but that would change something else. `answered` also ends in `ask_when_free`, and a question about a different shortcut may be waiting for precisely this registration. Today a `lost_` handler can register a replacement first, and the question then waits for that replacement. If `ask_when_free` ran before the handler, the question would take its turn first and might hold the replacement back. I want to keep that order.

So I split the two duties. `answered` settles the question that the answer belongs to and releases the other group's set. The callbacks call it before the handler and call `ask_when_free` after the handler. No new member is needed, which matters because the class declaration lives in the header and should stay as it is. The alternative of recording only the refusal early, and resetting `ahead_` late, has its own flaw: a handler that calls `ask_ahead` for the same shortcut would have its fresh question thrown away by the late reset.

For a waiting question I have to decide which answers end it. A refusal by the user clearly does, because asking again would put the same question to someone who has just said no. A successful binding, or a failure for another reason, leaves the waiting question alone, as today. The desktop keeps the user's consent, so asking later should not need another dialog, and a technical failure says nothing about what the user wants. The condition in `answered` is therefore that the question was open or that `refused_by_user` is true.

`update_all` stays tied to the question having been open. Only an open question adds its trigger to the group's set and holds the other group back, so only then is there something to remove and release. When a waiting question ends, no set contains its trigger on its account, and sending both sets again would serve no purpose. That is why I read `asking` into `was_asking` before resetting `ahead_`.

`ask_ahead` has a related problem. It always replaces `ahead_` with a new entry whose `asking` is false, and if the old question was open it calls `update_all`. That is right for another shortcut, but not for the same one. Say "CTRL+F9" is open for the Cancel group while a Toggle registration "LOGO+H" waits for its answer. A second `ask_ahead` for "CTRL+F9" takes the trigger out of its set and sends "LOGO+H". `ask_when_free` then makes the question wait behind that registration. The desktop probably closes the first dialog only to show it again later.

With the new check, the second call finds the same group and trigger in `ahead_` and returns, so the open question keeps its place and "LOGO+H" keeps waiting. Returning before the `std::erase` on `refused_ahead_` is safe. `ask_ahead` erases the pair whenever it stores a question, and `answered` adds the pair only as it resets that question. The two therefore never hold the same trigger at once. A question that has already been refused is no longer in `ahead_`, so asking for it again still erases the old refusal and gets a new answer.

The bound callback needs care of its own. It passes `binding->shortcut` to `bound_` by reference, although that object lives in `bindings_`. A handler that registers another shortcut can make the vector reallocate, and one that unregisters shifts or destroys elements, so the handler's argument may dangle while it is still in use. The other two callbacks already copy. Now that `answered` runs before the handler, a copy is needed here anyway, since `update_all` calls into the groups, and I should not keep a pointer into the vector across that.

An `std::optional<Shortcut>` in both callbacks covers the copy and the case without a binding. It stays empty when the answer is for a question alone or for a shortcut unregistered meanwhile; then no handler runs, but `answered` and `ask_when_free` still do. In the bound callback, `binding->answered` is set before either call, because `ask_when_free` counts the bindings that still wait. In the refused callback the binding is erased before `answered`, so the set that `update_all` sends no longer contains the refused trigger.

The owner notices little beyond the fixes. After an answer to an open question, the held-back registrations go out before the handler runs instead of after it. A `lost_` handler that re-registers a shortcut refused by the user gets an error if that shortcut was also asked ahead. If it was not asked ahead, or if the failure was not the user's doing, the registration is still accepted. The comments at the top and in `ask_when_free` that credit `answered` with starting the next question also have to change.

Tests should drive the desktop's answers and count the requests. The first should register and ask ahead "CTRL+F9" in the Cancel group, refuse it as the user, and expect no further request and an immediate error from a new registration. A second should re-register inside the `lost_` handler after an open question is refused, and expect that error there. A third should call `ask_ahead` twice while a Toggle registration waits, and expect the question to stay open. A last one should register several shortcuts inside the `bound_` handler and then read its argument, preferably under an address sanitizer.

@@ -2,9 +2,11 @@
  * Keeps the list of registered shortcuts and turns it into the sets of triggers that two portal
  * groups should hold. A registration changes bindings_ and then calls update, which passes the
  * group's whole set to want. The groups report back through the callbacks made in events, which
- * find the binding by its trigger, tell the owner and end in answered. A question asked ahead sits
- * in ahead_ and joins its group's set while it is open; update holds the other group back
- * meanwhile, and answered releases it.
+ * find the binding by its trigger, let answered settle the question asked ahead, tell the owner and
+ * end in ask_when_free. The question sits in ahead_ and joins its group's set while it is open;
+ * update holds the other group back meanwhile, and answered releases it. A question that still
+ * waits ends too when the user refuses a registration of the same trigger, so that nobody is asked
+ * again right after saying no.
  */
 #include "platform/linux/portal/global_shortcuts_portal_linux.h"
 
@@ -157,25 +159,36 @@
             // There is no binding when the answer is for a question asked ahead or for a shortcut
             // unregistered meanwhile. answered runs all the same, or that question would stay open
             // and hold back the other group.
-            Binding* binding = find(which, id);
-            if (binding) {
-              // Set before answered runs, because ask_when_free counts the bindings that still
-              // wait for an answer.
+            std::optional<Shortcut> shortcut;
+            if (Binding* binding = find(which, id)) {
+              // Set before ask_when_free runs, because it counts the bindings that still wait for
+              // an answer.
               binding->answered = true;
-              if (bound_) bound_(binding->shortcut);
+              // Copied: the handler may register or unregister shortcuts, which moves the vector.
+              shortcut = binding->shortcut;
             }
+            // Before the handler, so that a question the handler asks ahead is a new one and is
+            // not ended by this answer.
             answered(which, id, false);
+            if (shortcut && bound_) bound_(*shortcut);
+            ask_when_free();
           },
       .refused =
           [this, which](const std::string& id, const std::string& reason, bool by_user) {
+            std::optional<Shortcut> shortcut;
             if (Binding* binding = find(which, id)) {
               // Copied, and the binding erased, before lost_ runs: a handler that registers the
               // same shortcut again would otherwise be refused as a duplicate.
-              const Shortcut shortcut = binding->shortcut;
+              shortcut = binding->shortcut;
               std::erase_if(bindings_, [&](const Binding& b) { return &b == binding; });
-              if (lost_) lost_(shortcut, reason);
             }
+            // Before lost_ too: if the user refused a shortcut asked ahead, a handler that
+            // registers it again must fail at once instead of bringing the dialog back.
             answered(which, id, by_user);
+            if (shortcut && lost_) lost_(*shortcut, reason);
+            // Only after lost_: a replacement that the handler registers goes before a question
+            // that is still waiting.
+            ask_when_free();
           },
       .activated =
           [this, which](const std::string& id, bool pressed) {
@@ -227,6 +240,10 @@
   verify_on_main_thread();
   auto trigger = portal_trigger(shortcut);
   if (!trigger) return;
+  // The same question again, open or waiting, stays as it is. Starting it over would take the
+  // trigger out of its group while the dialog is open, and the registrations held back until the
+  // answer would go first.
+  if (ahead_ && ahead_->group == which && ahead_->trigger == *trigger) return;
   // Read before ahead_ is replaced. The new entry starts with asking false, so update_all sends
   // the sets without the old trigger.
   const bool was_asking = ahead_ && ahead_->asking;
@@ -242,7 +259,8 @@
 void PortalGlobalShortcuts::ask_when_free() {
   // A binding in the question's own group blocks it even when answered; one in the other group
   // blocks it only until its answer. A cancel question thus waits for a toggle registration still
-  // pending, and answered starts it afterwards.
+  // pending, and the callback that brings the registration's answer starts it, once the owner's
+  // handler has run.
   if (!ahead_ || ahead_->asking) return;
   // Before the keyboard's answer no registration was sent: none waits for the desktop.
   const bool waiting = std::ranges::any_of(bindings_, [&](const Binding& b) {
@@ -254,18 +272,22 @@
   update(ahead_->group);
 }
 
+// Only settles the question that the answer belongs to. It runs before the owner's handler, so it
+// leaves ask_when_free to the callbacks, which call it after the handler.
 void PortalGlobalShortcuts::answered(ShortcutGroup which, const std::string& trigger,
                                      bool refused_by_user) {
-  if (ahead_ && ahead_->asking && ahead_->group == which && ahead_->trigger == trigger) {
-    // Only a refusal by the user is remembered; after another failure register_shortcut may still
-    // try the same trigger.
-    if (refused_by_user) refused_ahead_.emplace_back(which, trigger);
-    ahead_.reset();
-    // With ahead_ gone, the trigger leaves its group unless it was registered meanwhile, and the
-    // other group's set goes out.
-    update_all();
-  }
-  ask_when_free();
+  if (!ahead_ || ahead_->group != which || ahead_->trigger != trigger) return;
+  const bool was_asking = ahead_->asking;
+  // While the question waits, the answer is for a registration of the same trigger. The user's no
+  // counts for both; after any other answer the question keeps waiting for its turn.
+  if (!was_asking && !refused_by_user) return;
+  // Only a refusal by the user is remembered; after another failure register_shortcut may still
+  // try the same trigger.
+  if (refused_by_user) refused_ahead_.emplace_back(which, trigger);
+  ahead_.reset();
+  // With an open question gone, the trigger leaves its group unless it was registered meanwhile,
+  // and the other group's set goes out. A waiting question was in no set and held nothing back.
+  if (was_asking) update_all();
 }
 
 Result<Registration, std::string> PortalGlobalShortcuts::register_shortcut(const Shortcut& shortcut,
@@ -278,6 +300,8 @@
   }
   auto trigger = portal_trigger(shortcut);
   if (!trigger) return std::unexpected("no key for " + shortcut.code + " on this keyboard");
+  // This also stops a lost_ handler that registers the refused shortcut again: answered has
+  // recorded the refusal before the handler runs.
   if (std::ranges::find(refused_ahead_, std::pair(which, *trigger)) != refused_ahead_.end()) {
     return std::unexpected(std::string("the user refused the shortcut in the desktop's dialog"));
   }
